The limiter judges loudness from the sample values alone. A loud high-frequency tone can have every sample under the ceiling while the waveform between the samples rises well above it, so a master that looks safe can still clip in a converter or a lossy encoder. Make the limiter estimate peaks between samples as well and turn the gain down in time for them. Material whose estimated peaks stay under the ceiling should pass at its present level, and buffers must stay time-aligned. Raising the shortest usable look-ahead from one sample to two is acceptable.

In `push`, `peak` is the larger of `std::fabs(inL)` and `std::fabs(inR)` for the frame that has just arrived, and `required` follows from that one number. The stored samples therefore respect `ceiling_`, and the final `clampf` makes sure of it. Nothing looks at the waveform that a converter reconstructs between two samples, though. For low notes the difference is negligible, but for bright material near a quarter of the sample rate it can reach about 3 dB.

A concrete case is a sine at a quarter of the sample rate with amplitude 1.2, sampled 45 degrees off its crests. Its samples are two of about 0.849, then two of about -0.849, repeating. With a ceiling of -1 dB, about 0.891, `required` is 1.0 on every frame and the tone passes untouched, although the continuous wave peaks at 1.2. This is exactly the overload that a mastering limiter should catch.

I want to interpolate three points between neighbouring samples, which amounts to four-times oversampling for detection only. A six-point Lagrange kernel needs just three rows of constants with exact fractions, and each row sums to one. For the sine above, the midpoint estimate is 0.849 times 344/256, about 1.14, so `required` becomes about 0.78 and the samples settle near 0.66. The continuous peak then lies near 0.94, still roughly 0.4 dB over the ceiling, because a short kernel reads low at high frequencies. It is an estimate, not a guarantee, but it removes most of the overshoot. A four-point cubic would read only about 1.06 here, while a longer kernel would need more history for a smaller gain.

Interpolation needs samples on both sides of the gap. When a frame arrives, the six newest inputs let me examine the segment from the input three frames back to the one two frames back. Detection therefore runs three frames late. If the audio delay stayed at `window_`, the first terms of the gain average would not know about the peak yet. I make the audio delay lines three frames longer than `window_`, while `gainRing_` keeps its length and its own `position_`.

The delay lines already hold the recent input, so they can serve as the interpolator's history and no additional state is needed. Since their length now differs from that of `gainRing_`, they need their own index, and `counter_` modulo their size provides it. The history has to be read before the slot is overwritten. It needs five earlier samples, so the delay must be at least five frames, which means `window_` must be at least two. That only affects look-aheads that would truncate to fewer than two samples.

The sliding minimum must also reach back one step further. A peak between two samples has to lower the gain on both of them, and the later sample leaves the delay line one frame after the earlier one. Keeping detections for `window_ + 1` frames back instead of `window_` means that every term in the box average covers both ends of the segment. The sample that starts each segment is part of its peak, so the sample-level ceiling holds as before and the clamp stays only for rounding. The cost is that a reduction is held one frame longer.

In `processBuffer`, the number of flushing frames and the write offset must both follow the delay line's real length rather than `window_`. With a look-ahead of 0.0015 s at 44100 Hz, `window_` is 66 and the delay becomes 69 frames. If either place kept using `window_`, the output would be shifted by three frames or lose its tail. The master stage passes its left and right buffers straight in, so it needs no change.

Some results change by design. A lone sample of 1.0 surrounded by silence gives interpolated values of at most about 0.85, so `required` stays at about 0.891, as today. An abrupt jump from silence to a held 0.85, however, has an estimated overshoot of about 0.923 at the midpoint after the edge, and so gets a brief reduction to about 0.966. That is reasonable, because a band-limited reconstruction of such an edge does overshoot.

A test should pin down that the quarter-rate sine with samples under the ceiling now comes out lower, and that a quiet signal is returned sample for sample at the same positions. An impulse above the ceiling should keep its index and come out no higher than the ceiling. A look-ahead of zero is also worth running, since it exercises the shortest delay line, where the oldest history sample sits in the very slot about to be overwritten.

@@ -16,29 +16,63 @@
 constexpr double kTransientRelease = 0.015;
 constexpr double kSustainTime = 0.03;
 
+// The waveform can rise above the samples on either side of it, so the detector also looks at
+// three points between neighbouring samples (4x oversampling, six-point Lagrange). The kernel
+// needs kPeakLag samples after the one where the examined segment starts.
+constexpr size_t kPeakTaps = 6;
+constexpr size_t kPeakLag = kPeakTaps / 2;
+constexpr float kPeakKernel[3][kPeakTaps] = {
+    {77.0f / 8192, -693.0f / 8192, 6930.0f / 8192, 2310.0f / 8192, -495.0f / 8192, 63.0f / 8192},
+    {3.0f / 256, -25.0f / 256, 150.0f / 256, 150.0f / 256, -25.0f / 256, 3.0f / 256},
+    {63.0f / 8192, -495.0f / 8192, 2310.0f / 8192, 6930.0f / 8192, -693.0f / 8192, 77.0f / 8192},
+};
+
+// Estimated peak of the segment that starts kPeakLag samples before `newest`. The earlier
+// samples come from the delay line, whose `slot` is the one `newest` is about to overwrite.
+float segmentPeak(const std::vector<float>& delay, size_t slot, float newest) {
+    const size_t size = delay.size();
+    float taps[kPeakTaps];
+    for (size_t i = 0; i + 1 < kPeakTaps; ++i) {
+        taps[i] = delay[(slot + size - (kPeakTaps - 1) + i) % size];
+    }
+    taps[kPeakTaps - 1] = newest;
+    float peak = std::fabs(taps[kPeakTaps - 1 - kPeakLag]);
+    for (const auto& kernel : kPeakKernel) {
+        float between = 0.0f;
+        for (size_t i = 0; i < kPeakTaps; ++i) between += kernel[i] * taps[i];
+        peak = std::fmax(peak, std::fabs(between));
+    }
+    return peak;
+}
+
 }  // namespace
 
 Limiter::Limiter(float ceiling, double lookahead, double release, double sampleRate)
     : ceiling_(ceiling),
-      window_(std::max<size_t>(1, size_t(lookahead * sampleRate))),
+      // At least two, so that the delay lines hold the history segmentPeak reads.
+      window_(std::max<size_t>(kPeakTaps - 1 - kPeakLag, size_t(lookahead * sampleRate))),
       releaseCoef_(onePoleCoefficient(release, sampleRate)),
       transientCoef_(onePoleCoefficient(std::min(release, kTransientRelease), sampleRate)),
       sustainCoef_(onePoleCoefficient(kSustainTime, sampleRate)),
-      delayL_(window_, 0.0f),
-      delayR_(window_, 0.0f),
+      delayL_(window_ + kPeakLag, 0.0f),
+      delayR_(window_ + kPeakLag, 0.0f),
       gainRing_(window_, 1.0f),
       gainSum_(double(window_)) {}
 
 void Limiter::push(float inL, float inR, float& outL, float& outR) {
     inL = sanitize(inL);
     inR = sanitize(inR);
-    const float peak = std::fmax(std::fabs(inL), std::fabs(inR));
+    // The delay lines are longer than the gain ring, so they have an index of their own.
+    const size_t slot = counter_ % delayL_.size();
+    const float peak =
+        std::fmax(segmentPeak(delayL_, slot, inL), segmentPeak(delayR_, slot, inR));
     const float required = peak > ceiling_ ? ceiling_ / peak : 1.0f;
-    // Minimum of the required gain over the last window_ + 1 inputs: that span includes the
-    // sample leaving the delay line for every gain still in the averaging ring.
+    // Minimum of the required gain over the last window_ + 2 segments: for every gain still in
+    // the averaging ring, that span includes the segments on both sides of the sample leaving
+    // the delay line.
     while (!minima_.empty() && minima_.back().second >= required) minima_.pop_back();
     minima_.emplace_back(counter_, required);
-    while (minima_.front().first + window_ < counter_) minima_.pop_front();
+    while (minima_.front().first + window_ + 1 < counter_) minima_.pop_front();
     const float target = minima_.front().second;
     // The fast envelope drops at once and recovers quickly; the slow one settles into reduction
     // that persists and recovers slowly. The lower of the two never exceeds the target (the fast
@@ -50,9 +84,9 @@
     gainSum_ += double(smoothed_) - double(gainRing_[position_]);
     gainRing_[position_] = smoothed_;
     const float gain = float(gainSum_ / double(window_));
-    const float delayedL = delayL_[position_], delayedR = delayR_[position_];
-    delayL_[position_] = inL;
-    delayR_[position_] = inR;
+    const float delayedL = delayL_[slot], delayedR = delayR_[slot];
+    delayL_[slot] = inL;
+    delayR_[slot] = inR;
     if (++position_ == window_) position_ = 0;
     ++counter_;
     // Rounding in the running sum must not let a sample through: clamp as the last word.
@@ -63,13 +97,14 @@
 void Limiter::processBuffer(std::vector<float>& left, std::vector<float>& right) {
     const size_t n = std::min(left.size(), right.size());
     float outL = 0.0f, outR = 0.0f;
-    for (size_t i = 0; i < n + window_; ++i) {
+    const size_t latency = delayL_.size();  // the look-ahead plus the detector's lag
+    for (size_t i = 0; i < n + latency; ++i) {
         const float inL = i < n ? left[i] : 0.0f;
         const float inR = i < n ? right[i] : 0.0f;
         push(inL, inR, outL, outR);
-        if (i >= window_) {
-            left[i - window_] = outL;
-            right[i - window_] = outR;
+        if (i >= latency) {
+            left[i - latency] = outL;
+            right[i - latency] = outR;
         }
     }
 }
